The trace test builds the example only as a project called demo, so it would still pass if the line naming the source had that name fixed in it, or if tool messages were matched only for demo. Please have each traced and untraced case hold for a project of another name as well, including where the tool prints the file name in upper case. Also cover tool messages that name the generated file without a line, or neither a file nor a line: these must get no source line. The existing expectations for demo stay as they are.

The loop builds a `DemoCopy demo;` for each case, and the default name in its constructor is "demo". The expected texts are literals to match, such as `demo.p51(28): unended` from the tool and `demo.p80:30: demo.p51(28): unended` from merrow-cli. Every build therefore runs on files called demo. A tracer that always printed `demo.p80:` as its prefix, or recognised only generated files called demo, would satisfy all these checks and be wrong for every real project.

The second gap is in the untraced direction. The case just before the loop expects nothing to be added, but its message does name a line: `Syntax error at 45 in demo.a80`, which is in code that the compiler itself made. A message like `demo.p51: out of memory`, with a file and no line number, is a different situation. So is a bare `out of memory`. Neither gives the program a line to trace, so the right outcome follows directly from what the test's own name promises: only a tool line naming a generated line gets a source line after it.

For the name, `DemoCopy` already takes a second argument, and its `File` builds each path from that name. `ReplaceLine` goes through `File("p80")`, so it needs no change. I can run the whole case list once for "demo" and once for "lamp". The alternative is a project field in `Case` with a handful of extra entries. That would repeat long message texts and cover only the formats I happened to copy, while the name matters in every format.

The expected texts stay written for demo, because they read well as literal tool output. A small lambda, `named`, turns them into the texts for the current project: "demo" becomes the project name and "DEMO" becomes `UpperCase(project)`. The function comes from the text rules header that the file already includes. For the message `DEMO.P51(28,3): x`, the lamp round expects `LAMP.P51(28,3): x` followed by `lamp.p80:30: LAMP.P51(28,3): x`. In the demo round both replacements give back the same text, so the present expectations hold unchanged.

I rename the expectations and not the output. Turning "lamp" back into "demo" in what merrow-cli printed would be shorter, but it would hide exactly the mistake I want to catch: a stray `demo.p80:` in a lamp build would look correct after such a step. Only the directory path is still folded to `DIR` in the output, as it is today, since it differs from one run to the next.

That folding loop and the renaming are the same operation, so I put it in one helper, `ReplaceEach`. The present loop searches again from the start after each replacement, which would never end if the replacement contained the searched text. That is the situation when "demo" is replaced by "demo", so the helper continues the search after the text it has just put in. For the directory path the result is the same as before, because `DIR` does not bring the path back.

The negative check needs care too. It now looks for the literal `demo.p80:`, and in a lamp build that text would be absent even if merrow-cli wrongly added `lamp.p80:43:`. The check would then pass without testing anything. It has to look for `project + ".p80:"`, which is still `demo.p80:` in the first round. The case with no line end also has to keep its meaning: its `traced` text begins with a newline, and the renaming leaves that character in place, so the decision whether to append "\n" to the tool line can still read `c.traced`.

The two new messages use the same source line 30 as the neighbouring cases, so the only difference is what the tool says. `{FAKE ERROR: %f: out of memory}` should print `demo.p51: out of memory`, and `{FAKE ERROR: out of memory}` should print just its text. This relies on the stand-in compiler printing a message that has no `%l` in it, which it probably does, as it already passes other literal text through. Both cases still require a failing status and the tool's own line in the output, so an empty output cannot satisfy them.

The cost is twice as many builds plus the new cases, which I accept for an end-to-end test with a short list. The scoped trace now starts with the project name, so a failure tells which round it belongs to. I choose "lamp" because it is a plain lower-case name: it tests the name alone, without bringing in separate questions about spaces, digits or mixed case in file names.

@@ -1,6 +1,7 @@
 // Tool messages traced back to the source: merrow-cli build on the example
-// with one line changed, through the stand-in compiler (which reports an
-// error where a line asks it to) and the real assembler.
+// with one line changed, under its own name and another one, through the
+// stand-in compiler (which reports an error where a line asks it to) and the
+// real assembler.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using test::DemoCopy;
 
+/// `text` with every `part` in it replaced by `by`.
+std::string ReplaceEach(std::string text, const std::string& part, const std::string& by) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size()))
+    text.replace(at, part.size(), by);
+  return text;
+}
+
 /// The example with line `number` (from 1) replaced by `text`.
 void ReplaceLine(const DemoCopy& demo, size_t number, const std::string& text) {
   std::vector<std::string> lines = test::SplitTextFile(test::ReadFile(demo.File("p80")));
@@ -26,7 +34,9 @@
 TEST(DemoTrace, EachToolLineNamingAGeneratedLineIsFollowedByItsSourceLine) {
   // Line 30 of the example is "  ACC := Ord(C);", after the string section,
   // and becomes line 28 of demo.p51; line 9 declares Greeting (demo.p51's
-  // line 8); line 23 is a line of the assembler procedure's body.
+  // line 8); line 23 is a line of the assembler procedure's body. Each case
+  // runs under the example's own name and under another one, which then stands
+  // wherever the expected texts say demo or DEMO.
   struct Case {
     const char* name;
     size_t line;
@@ -47,6 +57,10 @@
        "DIR/demo.p51:28: error: x", "demo.p80:30: DIR/demo.p51:28: error: x"},
       {"no line end", 30, "  ACC := Ord(C); {FAKE ERROR: %f(%l): unended%-}",
        "demo.p51(28): unended", "\ndemo.p80:30: demo.p51(28): unended"},
+      {"a file without a line", 30, "  ACC := Ord(C); {FAKE ERROR: %f: out of memory}",
+       "demo.p51: out of memory", ""},
+      {"neither a file nor a line", 30, "  ACC := Ord(C); {FAKE ERROR: out of memory}",
+       "out of memory", ""},
       {"a string declaration", 9, "Greeting := 'Hello {FAKE ERROR: %f:%l: too long}';",
        "demo.p51:8: too long", "demo.p80:9: demo.p51:8: too long"},
       {"an assembler body, in the final source", 23, "        MOVX    R7,#200",
@@ -55,23 +69,27 @@
       {"the compiler's own code", 43, "  Send(Greeting); ACC := $FFFF;",
        "Syntax error at 45 in demo.a80: Operand value out of range: `0FFFFH' (`65535')", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoCopy demo;
-    ReplaceLine(demo, c.line, c.text);
-    test::ProgramResult result = demo.Build();
-    EXPECT_NE(result.status, 0);
-    std::string out = result.out;
-    for (size_t at = out.find(demo.dir.Path()); at != std::string::npos;
-         at = out.find(demo.dir.Path()))
-      out.replace(at, demo.dir.Path().size(), "DIR");
-    const std::string tool_line = c.tool_line + (c.traced.starts_with('\n') ? "" : "\n");
-    ASSERT_TRUE(Contains(out, tool_line)) << out;
-    const std::string after = out.substr(out.find(tool_line) + tool_line.size());
-    if (c.traced.empty())
-      EXPECT_FALSE(Contains(out, "demo.p80:")) << out;
-    else
-      EXPECT_TRUE(after.starts_with(c.traced + "\n")) << out;
+  for (const std::string project : {"demo", "lamp"}) {
+    // An expected text, written for demo, as it is for this project.
+    const auto named = [&](const std::string& text) {
+      return ReplaceEach(ReplaceEach(text, "demo", project), "DEMO", UpperCase(project));
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(project + ", " + c.name);
+      DemoCopy demo("", project);
+      ReplaceLine(demo, c.line, c.text);
+      test::ProgramResult result = demo.Build();
+      EXPECT_NE(result.status, 0);
+      const std::string out = ReplaceEach(result.out, demo.dir.Path(), "DIR");
+      const std::string tool_line = named(c.tool_line) + (c.traced.starts_with('\n') ? "" : "\n");
+      const std::string traced = named(c.traced);
+      ASSERT_TRUE(Contains(out, tool_line)) << out;
+      const std::string after = out.substr(out.find(tool_line) + tool_line.size());
+      if (traced.empty())
+        EXPECT_FALSE(Contains(out, project + ".p80:")) << out;
+      else
+        EXPECT_TRUE(after.starts_with(traced + "\n")) << out;
+    }
   }
 }
 
